The colour reverse of the weave designer is tested far less than the flips, turns and shifts. Its one case reverses the top row of a 3 by 2 weave, so a window with cells on every side, a whole weave and odd values above 1 go unchecked. Rectangles that leave the grid are tried over the left and right edges only, and nothing confirms that the weave survives the refusal. Please check the reverse against a simple reference, and check that every transform and the reverse refuse a rectangle over any edge and leave the weave unchanged.

The header promises two things about ReverseBitmap: every cell of the rectangle becomes its lowest bit inverted, and a rectangle outside the grid gives false with nothing changed. The present case, ReverseSwapsBlackAndWhiteInsideOnly, touches both promises lightly. It works on a 3 by 2 weave and reverses row 0, where the 1 turns to 0 and both the 0 and the 2 become 1. The 3 in row 1 lies outside and keeps its value.

The values in that row leave a gap. An implementation that maps 1 to 0 and everything else to 1 gives the right answer for 1, 0 and 2, yet it would turn a 3 into 1 where the lowest bit rule asks for 0. Values above 1 are not far-fetched, because the designer's selection band is XORed into the cells with the value 7. A cell under the band can therefore hold 6 or 7 while the band is drawn.

The shape leaves another gap. Row 0 of a weave 3 wide is a rectangle that starts at the first cell and spans the full width. If the code confused the rectangle's width with the grid's width, or forgot to add Left, this case would probably still pass. A window with cells to its left, right, above and below is needed to expose that kind of mistake, and it needs more than one row.

The refusals have a similar weakness. The two calls at the end of the case use Right 4 in a width of 3 and Left -1, and they check only the returned false. Top and Bottom are not tried there, and the weave is not compared after the calls. A version that wrote some cells first and then returned false would get through those two lines.

For the reverse I follow the approach the file already takes: a plain reference on rows of text, compared with what the code did in place. The reference, Invert, takes the digit of each cell and gives '1' for an even one and '0' for an odd one. A cell of 6 becomes 1 and a cell of 7 becomes 0, while 0 and 1 swap. It shares no indexing with the grid, so a mistake in the rectangle arithmetic cannot hide in both sides of the comparison.

I considered putting the reverse into kTransforms, since that table drives the other comparisons. It does not fit, because the reverse is a separate function and not a TWeaveTransform value, and the table's entries are passed to TransformCells. Wrapping every entry in a callable just to admit one more would make the table harder to read. A test of its own, using RectRows, Outside and TransformRect, is shorter and clearer.

The reference is of little use above 1 if the random weave holds nothing but 0 and 1, and today RandomGrid keeps only random() & 1. I give it an optional mask that defaults to 1. Existing calls keep drawing the same cells from the same seeds, because each cell still takes one number and keeps its lowest bit. With a mask of 7 the cells range from 0 to 7. Outside blanks cells with 9 and relies on RandomGrid never making that value, so the mask has to stay at 7 or below, and the comment should say so.

The new reverse case uses an 11 by 9 weave and the window {3, 2, 8, 5}, which is 5 ends by 3 picks and has neighbours on all four sides. It also runs with a null window, which stands for the whole weave. Both run with cells of 0 and 1 and again with cells up to 7. The rectangle is deliberately not square, since only the quarter turns need a square. The inside is compared with Invert, and the outside is compared with its state before the call.

For the refusals I take a 6 by 5 weave and four 3 by 3 squares, each passing one edge by a single cell: Left -1, Top -1, Right 7 and Bottom 6. The shape matters for wtRotateL and wtRotateR. The present rectangle {-1, 0, 1, 1} is 2 wide and 1 high, so a turn would be refused for its shape alone and the bounds check would stay untested. With a square, the only reason left to refuse is the edge. One cell of overhang is also the tightest case, where an off-by-one comparison would show.

Each square goes through every entry of kTransforms and then ReverseBitmap, and the whole weave is compared with its starting state after each call. That comparison matters because the cells sit in one flat vector: column -1 of row 1 lands on the last cell of row 0, so a missing check could damage the weave without crashing. All these expectations follow from the header's contract. The comment at the top of the file should also mention the reverse and the refused rectangles, since it describes what is compared.

@@ -2,8 +2,9 @@
  * Compares the in-place weave transforms with simple reference versions that work on rows of text.
  * TransformRect picks the window or the whole weave and TransformCells changes the cells inside
  * that rectangle; the inside is then checked against the reference and the outside for being
- * untouched. Shifts wrap round within the rectangle, and quarter turns need a square one. A turn
- * that is refused returns false and leaves the grid as it was.
+ * untouched. Shifts wrap round within the rectangle, and quarter turns need a square one. The
+ * colour reverse is checked the same way, also on cells above 1. A refused call, for a turn or for
+ * a rectangle that leaves the grid, returns false and leaves the grid as it was.
  */
 #include "DesignerTransforms.h"
 
@@ -49,6 +50,14 @@
     return out;
 }
 
+// The colour reverse: each cell becomes its lowest bit inverted, so 6 gives 1 and 7 gives 0.
+Matrix Invert(Matrix m) {
+    for (std::string& row : m)
+        for (char& cell : row)
+            cell = (cell - '0') % 2 == 0 ? '1' : '0';
+    return m;
+}
+
 Matrix RectRows(const TWeaveGrid& g, const TCellRect& r) {
     Matrix rows;
     for (int32_t y = r.Top; y < r.Bottom; ++y) {
@@ -60,10 +69,12 @@
     return rows;
 }
 
-TWeaveGrid RandomGrid(int32_t w, int32_t h, std::mt19937& random) {
+// Cells of 0 and 1, or of 0 to 7 with a mask of 7. The mask stays at 7 or below because Outside
+// needs 9 to be a value that never comes up here.
+TWeaveGrid RandomGrid(int32_t w, int32_t h, std::mt19937& random, uint8_t mask = 1) {
     TWeaveGrid g(w, h);
     for (uint8_t& c : g.Cells)
-        c = uint8_t(random() & 1);
+        c = uint8_t(random() & mask);
     return g;
 }
 
@@ -185,6 +196,24 @@
     EXPECT_EQ(g, start);
 }
 
+TEST(DesignerTransformsTest, ReverseOfWindowAndWholeWeaveAgainstReference) {
+    std::mt19937 random(13);
+    // 5 ends by 3 picks with cells on all four sides; the reverse does not need a square.
+    const TCellRect window{3, 2, 8, 5};
+    for (uint8_t mask : {uint8_t(1), uint8_t(7)}) {
+        for (bool whole : {false, true}) {
+            SCOPED_TRACE(std::string(whole ? "whole" : "window") + " mask " + std::to_string(mask));
+            TWeaveGrid g = RandomGrid(11, 9, random, mask);
+            const TCellRect r = TransformRect(g, whole ? nullptr : &window);
+            const Matrix before = RectRows(g, r);
+            const TWeaveGrid outside = Outside(g, r);
+            ASSERT_TRUE(ReverseBitmap(g, r));
+            EXPECT_EQ(RectRows(g, r), Invert(before));
+            EXPECT_EQ(Outside(g, r), outside);
+        }
+    }
+}
+
 TEST(DesignerTransformsTest, ReverseSwapsBlackAndWhiteInsideOnly) {
     TWeaveGrid g(3, 2);
     // The first three cells are row 0. There the 1 turns to 0, and the 2 becomes 1 just as the 0
@@ -198,4 +227,28 @@
     EXPECT_FALSE(TransformCells(g, {-1, 0, 1, 1}, wtMirror));
 }
 
+TEST(DesignerTransformsTest, RectanglesOverAnyEdgeAreRefused) {
+    std::mt19937 random(17);
+    const TWeaveGrid start = RandomGrid(6, 5, random);
+    // Each rectangle passes one edge of the 6 by 5 weave by one cell. All are square, so the
+    // quarter turns have no other reason to refuse them.
+    const TCellRect rects[] = {
+        {-1, 1, 2, 4}, // left
+        {1, -1, 4, 2}, // top
+        {4, 1, 7, 4},  // right
+        {1, 3, 4, 6},  // bottom
+    };
+    for (const TCellRect& r : rects) {
+        SCOPED_TRACE("left " + std::to_string(r.Left) + ", top " + std::to_string(r.Top));
+        TWeaveGrid g = start;
+        for (const TransformCase& c : kTransforms) {
+            SCOPED_TRACE(c.name);
+            EXPECT_FALSE(TransformCells(g, r, c.transform));
+            EXPECT_EQ(g, start);
+        }
+        EXPECT_FALSE(ReverseBitmap(g, r));
+        EXPECT_EQ(g, start);
+    }
+}
+
 } // namespace
